The number format tests check few values below zero. Most expectations for scaled values, medians, computed statistics and very large numbers use positive input, although readings with a negative offset, such as temperatures, are often negative. A mistake that treats the minus sign as a digit, or that decides by the signed value instead of the magnitude, could go unnoticed there. Please extend the tests so that negative numbers are checked in these areas, as well as negative infinity. The expected texts should follow the rules that already apply to positive numbers, and the formatting itself should stay as it is.

The assertions on number formatting lean heavily on positive input. The median cases use 77.53125, 0.5 and the mean of 0.1 and 0.2, the infinity case uses only positive infinity, and the large number case for formatComputed uses only positive 2^64. One scaled case does reach below zero, namely -209.9999998 with a scaling of 1e-7 and an offset of -210, but it covers a single combination of scaling and offset.

This matters because the sign can go wrong independently of the digits. A formatter that picks its precision from the size of a number has to use the magnitude, and one that trims or counts characters must not count the minus sign. Both mistakes leave positive output intact, so assertions on positive input cannot reveal them. Negative values are also ordinary input here: the offset of -273 in the median case looks like a conversion from kelvin, and such a conversion readily yields values below zero.

I want to write the expected strings out in full. A shorter way would be a helper that formats a number and its negation and compares the two texts apart from the minus sign. However, that helper would only show that both signs agree, and it would need separate treatment for zero, which should have no minus sign. A failing literal also shows the reader the wrong text directly, and literals match the way the existing assertions are written.

For very large numbers, the formatters are documented to print integers up to 2^53 exactly and larger ones with 17 significant digits, and the range that double represents exactly runs from -2^53 to 2^53. The magnitude should therefore decide. Today 18446744073709551615.0 is expected to give 1.8446744073709552e+19 from formatComputed, and I add the negated input with -1.8446744073709552e+19, for both formatMeasured and formatComputed. A comparison without the absolute value would probably send this input down the path for exact integers and print misleading digits.

For measured values I see two different ways to get below zero, and I keep them in separate tests. In the first, the raw value itself is negative: -653.75 with a scaling of 0.125 must keep its two decimals, -3 * 0.1 must give -0.3 without the binary rounding error, and -4294967294 * 0.0625 must give -268435455.875. In the second, a positive raw value is moved below zero by the offset. There, 3 * 0.1 - 40 should print -39.7, while 4 * 0.25 - 40 is exactly -39 and should print without decimals.

The most telling offset case is 100 * 0.5 - 273.15. In double the result is -223.14999999999998, because 273.15 has no exact binary form. The scaling contributes one decimal and the offset two, so the expected text is -223.15. If the offset's decimals were ignored, the result would be rounded to one decimal, and if the full double precision were shown, the error would appear. The assertion rules out both.

A median needs one more decimal than the step when it lies halfway between two steps. With a step of 0.03125 and an offset of -273, the value -40.484375 corresponds to raw value 7440.5, so it is a true halfway point. The step has five decimals and this median needs six, so a formatter that forgets the extra decimal for negative input would round it. I also add -0.5 with a step of 1, and the mean of -0.1 and -0.2, which should print -0.15 despite the rounding error in the sum.

For computed statistics, the sign must not use up one of the nine significant digits. That is why I expect -650.048569070 to give -650.048569 and -1.583773539 to give -1.58377354. If the minus sign took a digit, the first would lose its last decimal. The minimum of three decimals must hold as well, so -1234567890.12345 should become -1234567890.123, just as the positive number becomes 1234567890.123. The small value -0.0000123 should keep the exponential form as -1.23e-05, and the whole number -4294967295 should stay exact.

Negative infinity belongs to the same question, because its name alone would lose information about the direction. I expect -inf from formatComputed next to the existing inf. I leave nan alone, since its sign means nothing to a reader. I also extend the opening comment so that it states the rule for numbers below zero. The formatting code needs no change for any of this, as the expected texts follow from the documented rules, though the run still has to confirm each of them.

@@ -3,6 +3,8 @@
  * switch to exponential form with 17 significant digits. Measured values take the decimals of
  * their scaling and offset, and medians may need one more. Computed statistics get about 9
  * significant digits with at least 3 decimals, and nan and infinity print by name.
+ *
+ * Numbers below zero follow the same rules. The minus sign does not count as a digit.
  */
 #include <text/numbers.h>
 
@@ -32,6 +34,9 @@
     // integer.
     EXPECT_EQ(formatMeasured(18446744073709551615.0, 1, 0), QString("1.8446744073709552e+19"));
     EXPECT_EQ(formatComputed(18446744073709551615.0), QString("1.8446744073709552e+19"));
+    // The magnitude decides, not the signed value: numbers far below -2^53 may be rounded as well.
+    EXPECT_EQ(formatMeasured(-18446744073709551615.0, 1, 0), QString("-1.8446744073709552e+19"));
+    EXPECT_EQ(formatComputed(-18446744073709551615.0), QString("-1.8446744073709552e+19"));
 }
 
 TEST(NumberFormat, MeasuredValueHasTheDecimalsOfItsScaling)
@@ -47,6 +52,26 @@
     // The offset adds decimals even when the scaling is whole.
     EXPECT_EQ(formatMeasured(1 + 0.25, 1, 0.25), QString("1.25"));
     EXPECT_EQ(formatMeasured(2 * 1e-7 - 210, 1e-7, -210), QString("-209.9999998"));
+}
+
+TEST(NumberFormat, NegativeRawValueHasTheDecimalsOfItsScaling)
+{
+    // Trailing zeros are dropped as for positive values.
+    EXPECT_EQ(formatMeasured(-653.75, 0.125, 0), QString("-653.75"));
+    // The rounding error of -3 * 0.1 must not show either.
+    EXPECT_EQ(formatMeasured(-3 * 0.1, 0.1, 0), QString("-0.3"));
+    EXPECT_EQ(formatMeasured(-564 * 0.05, 0.05, 0), QString("-28.2"));
+    EXPECT_EQ(formatMeasured(-4294967294 * 0.0625, 0.0625, 0), QString("-268435455.875"));
+}
+
+TEST(NumberFormat, OffsetCanMoveMeasuredValueBelowZero)
+{
+    EXPECT_EQ(formatMeasured(3 * 0.1 - 40, 0.1, -40), QString("-39.7"));
+    // A whole result needs no decimals, even if the scaling has some.
+    EXPECT_EQ(formatMeasured(4 * 0.25 - 40, 0.25, -40), QString("-39"));
+    // In double, 50 - 273.15 is -223.14999999999998. The offset has two decimals and the scaling
+    // only one, so rounding to the decimals of the offset gives -223.15.
+    EXPECT_EQ(formatMeasured(100 * 0.5 - 273.15, 0.5, -273.15), QString("-223.15"));
 }
 
 TEST(NumberFormat, UnusualScalingShowsThePrecisionOfDouble)
@@ -65,6 +90,14 @@
     EXPECT_EQ(formatMedian((0.1 + 0.2) / 2, 0.1, 0), QString("0.15"));
 }
 
+TEST(NumberFormat, NegativeMedianCanLieHalfwayBetweenTwoSteps)
+{
+    // The step has five decimals. The raw median is 7440.5, so the sixth decimal is needed.
+    EXPECT_EQ(formatMedian(-40.484375, 0.03125, -273), QString("-40.484375"));
+    EXPECT_EQ(formatMedian(-0.5, 1, 0), QString("-0.5"));
+    EXPECT_EQ(formatMedian((-0.1 - 0.2) / 2, 0.1, 0), QString("-0.15"));
+}
+
 TEST(NumberFormat, ComputedStatisticHas9DigitsAndAtLeast3Decimals)
 {
     // 650.048569 is nine significant digits. For 1234567890, the minimum of 3 decimals outweighs
@@ -78,8 +111,20 @@
     EXPECT_EQ(formatComputed(0.0000123), QString("1.23e-05"));
 }
 
+TEST(NumberFormat, MinusSignOfComputedStatisticIsNotADigit)
+{
+    // All nine significant digits remain after the minus sign.
+    EXPECT_EQ(formatComputed(-650.048569070), QString("-650.048569"));
+    EXPECT_EQ(formatComputed(-1.583773539), QString("-1.58377354"));
+    // The minimum of 3 decimals holds below zero, too.
+    EXPECT_EQ(formatComputed(-1234567890.12345), QString("-1234567890.123"));
+    EXPECT_EQ(formatComputed(-4294967295.0), QString("-4294967295"));
+    EXPECT_EQ(formatComputed(-0.0000123), QString("-1.23e-05"));
+}
+
 TEST(NumberFormat, NanAndInfinitiesAreNamed)
 {
     EXPECT_EQ(formatComputed(std::numeric_limits<double>::infinity()), QString("inf"));
+    EXPECT_EQ(formatComputed(-std::numeric_limits<double>::infinity()), QString("-inf"));
     EXPECT_EQ(formatMeasured(std::numeric_limits<double>::quiet_NaN(), 1, 0), QString("nan"));
 }
